Some refusals from the control line parser do not tell the client what is wrong. An address written as 0x0A is refused with only the allowed range, although ten lies within it. A word longer than 32 characters is quoted as if it ended there, so the quote can look like a permitted figure. A line with too many words gets only the list of what the verb takes, which it may already contain. In these three cases the reason should name the actual fault, still in one short line. Which lines are accepted must not change.

The parser refuses the right lines, but in three cases the reason it gives does not fit the line. For a client that only gets text back, the reason is the only help there is, so a reason that the line already seems to satisfy is a fault in itself. The three cases share one cause: the code knows more about the failure than it puts into the text.

The first case is in Number. One condition joins four different failures: the word is not all digits, from_chars reports an error, from_chars stops early, or the value lies outside low and high. All of them produce the same sentence with the range and the quoted word. That sentence suits a number that is too small or too large. It does not suit a word such as "0x0A" or "+5", where the figure the client means may well be inside the range and only the notation is wrong.

Take "0x0A" with the name ADDR and the range 2 to 255. Under the present lines digits is false, from_chars reads the leading 0 and stops at the x, and the answer is "ADDR takes 2 to 255, not '0x0A'". A client that thinks in hexadecimal sees ten refused by a range that contains ten. Under the new lines the word is turned away before from_chars runs, and the answer is "ADDR takes 2 to 255, not '0x0A' (decimal digits only)".

The second case is in Quoted, which keeps the first 32 characters and closes the quote as though the word ended there. Take a word of thirty zeros followed by "1000", which is 34 characters long and reads as 1000. The range 2 to 255 rightly refuses it, but the quote holds thirty zeros and "10", which is a spelling of ten. With the change the same quote is followed by three dots, so the client can tell that the word goes on. A word of exactly 32 characters is quoted whole and gets no dots.

I put the dots after the closing quote, because inside it they could be taken for characters that the client sent. Quoting the whole word would also be honest, but the limit exists to keep an answer short whatever arrives, and I want to keep that. The replacement of unprintable characters by '?' stays as it is, so the answer remains a single line.

The third case is the word count. When a line has too many words, the error only lists what the verb takes. For "reset 10 5" that gives "reset takes ADDR", and the line does contain an ADDR. The first word beyond the limit is words[most], which certainly exists when words.size() is greater than most. Appending it gives "reset takes ADDR; there is no place for '5'". I name just the first surplus word, since one is enough to find the spot. When words are missing, the list already answers the question, so that text stays unchanged.

In Number I separate the notation check from the range check instead of building a second sentence by hand. A small lambda words the refusal and takes the hint as its argument, so both paths share the same beginning. Once a word is known to be nonempty and all digits, from_chars either consumes the whole word or reports that the number does not fit an int. The comparison of ptr with end is therefore no longer needed, and ec alone is enough. A very long run of digits such as "99999999999" still gets the plain range text, because its notation is fine and its size is the problem.

I considered accepting hexadecimal or a plus sign instead of explaining the refusal. That would change the protocol, and the header says that numbers are in decimal. The accepted set has to stay the same, and it does: a word passes if it consists of digits, fits an int and lies from low to high. "007" still reads as 7, and "-5" is still refused, now with the hint. The warning that value may hold a number out of range after a refusal stays true for a digit word that is too large or too small, so I keep it.

What a caller can notice is the longer text in these three cases. The previous wording remains as the beginning of each range and count message, except that a cut word gains its dots directly after the quote. Control.cpp passes an error string to ParseControlLine and probably sends it on to the client. It still has to be checked that no client compares these sentences in full.

A test should pin the exact texts for "0x0A", for a plain number out of range without the hint, and for one surplus word. It should also quote words of 32 and 33 characters, because the dots begin between those two lengths. The existing tests already check that bad lines return nullopt, and that has to hold unchanged.

@@ -2,7 +2,9 @@
  * Turns one line of text into a checked ControlCommand without touching a bus. ParseControlLine
  * splits the line into words, finds the verb in kVerbs and lets that row decide how many words may
  * follow and what range the value has. Number checks each figure and words the refusal. The first
- * failure ends the parse, so a command that is returned has its figures within their ranges.
+ * failure ends the parse, so a command that is returned has its figures within their ranges. The
+ * reason for a refusal is all that a client gets to see, so it has to name what is wrong with the
+ * line and not only what a right one looks like.
  */
 #include "vbus/ControlLine.h"
 
@@ -27,27 +29,38 @@
     return words;
 }
 
-// A word as an answer quotes it: at most 32 characters, anything unprintable as '?', so an answer
-// stays one line whatever a client sent.
+// The most characters of a word that an answer repeats.
+constexpr std::size_t kMostQuoted = 32;
+
+// A word as an answer quotes it: at most kMostQuoted characters, anything unprintable as '?', so an
+// answer stays one short line whatever a client sent. Dots after the closing quote tell that the
+// word goes on. Without them the start of a long figure could pass for a figure within the range:
+// thirty zeros and "1000" would be quoted as thirty zeros and "10".
 std::string Quoted(std::string_view word) {
-    std::string text(word.substr(0, 32));
+    std::string text(word.substr(0, kMostQuoted));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    return "'" + text + "'";
+    return "'" + text + (word.size() > kMostQuoted ? "'..." : "'");
 }
 
-// A decimal number from low to high; the reason when not.
+// A decimal number from low to high; the reason when not. A word that is not plain digits gets a
+// hint after the range, which alone would mislead: "ADDR takes 2 to 255, not '0x0A'" refuses a ten
+// that is within the range.
 std::optional<std::string> Number(std::string_view word, const char* what, int low, int high, int& value) {
-    const char* end = word.data() + word.size();
-    // from_chars accepts a minus sign, so "-5" has to be caught here. Leading zeros pass: "007"
-    // reads as 7. A number too large for an int fails through ec.
-    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    const auto refusal = [&](const char* hint) {
+        return std::string(what) + " takes " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not " + Quoted(word) + hint;
+    };
+    // from_chars accepts a minus sign and stops without an error at the x of "0x0A", so both have
+    // to be caught before it. Leading zeros pass: "007" reads as 7.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return refusal(" (decimal digits only)");
+    // With digits alone from_chars reads the whole word, or fails through ec when the number is too
+    // large for an int.
+    const std::errc ec = std::from_chars(word.data(), word.data() + word.size(), value).ec;
     // By now value may already hold a number out of range, so a caller that gets a reason must not
     // use it.
-    if (!digits || ec != std::errc() || ptr != end || value < low || value > high)
-        return std::string(what) + " takes " + std::to_string(low) + " to " + std::to_string(high) +
-               ", not " + Quoted(word);
+    if (ec != std::errc() || value < low || value > high) return refusal("");
     return std::nullopt;
 }
 
@@ -102,6 +115,9 @@
         error = std::string(syntax->name) + " takes ADDR" +
                 (syntax->valueName ? std::string(" ") + syntax->valueName : "") +
                 (most > least ? " [PATH]" : "");
+        // A line with too many words may hold all that the verb takes, so the list alone would not
+        // tell what is wrong with it: name the first word beyond the list.
+        if (words.size() > most) error += "; there is no place for " + Quoted(words[most]);
         return std::nullopt;
     }
     ControlCommand command;
